PrepareByMode handles every kind of field in one run of branches, and the branches repeat the same few rules in their own words: formatting a value and storing it, computing it from the expression, collecting the SQL globals, and reading the record id of a source key. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one is easily missed in another. Please restructure it so that these shared rules are stated once, each kind of field reads on its own, and the choice between kinds is visible in one place. Values, record ids, stored results and failures must stay as they are.

PrepareByMode is one sequence of branches. The first asks for txtSelection, and the others compare the lower-cased ModeofEntry with accept, select, fill, autogenerate and calculate, with select split by FromList. Each branch but the last ends in a return, so the order of the tests is part of the behaviour, but that order is spread over the whole body. To find out what happens to a field, I have to read past the work of every kind that precedes it.

The larger problem is repetition. The pair that assigns formatted(...) to v and then calls PutFieldValue occurs in almost every branch. The form in which the value comes from the expression occurs three times: in accept, in the fixed list and in calculate. The test of full together with FormLoadPrepareField stands before CollectSqlGlobals in the pick list, accept and select. The record id of a source key is read from column 0 in three places, once as a conditional expression and twice under an if.

None of these copies is wrong today, so I treat this as a restructuring and not as a repair. The risk lies in the next change. If the storing rule or the condition for collecting globals has to move, someone must find each copy and decide whether its small differences matter. Most of them do not, but the code gives no hint of that.

The obvious alternative is one private member function per kind. That needs new declarations in the class, and the work should stay inside this source file. Free functions do not fit either, because the branches use IdValue, OpenOwnQuery, PutFieldValue and other members that are probably private. The function already defines formatted, evaluates and parentsBound as local lambdas, so I extend that idiom: the shared steps become lambdas, and so does the body of each kind except calculate. They capture the same variables the branches use now, so no long parameter lists appear.

The choice of kind is different, because it depends only on three members of the field: txtSelection, ModeofEntry and FromList. That makes it a good free function in an unnamed namespace, returning a scoped enum. PrepareKindOf tests txtSelection first, because a pick list wins over any mode of entry today. Then it maps the lower-cased mode, and for select it lets FromList decide between FixedList and Select. Any other mode gives Plain, for which the function still does nothing.

storeValue takes the value as an argument and does not first put it into v. This matters for failures. Today v = formatted(computed) leaves v untouched if the formatting raises. If a helper copied the raw expression result into v and formatted it afterwards, a raise would leave the unformatted text there. The overload that takes the visible frames turns failures into ErrorStr and still answers, so that text could reach a caller. With the value as an argument, v changes only once formatting has succeeded.

storeValue also takes the record id explicitly. Accept, the fixed list, fill and calculate store a literal 0, while the pick list and select store IdValue. I keep that distinction at the call and do not let the helper read IdValue, because the helper would then depend on what other members leave in IdValue. When select passes v itself as the value, the alias is harmless: formatted returns a new string before v is assigned.

storeComputed returns whether the expression gave a value. Accept needs that answer, because in the form-loading case the default query opens when the value came from the expression or is empty, provided the parents are bound. So fromExpression becomes v.empty() && storeComputed(), and the short circuit keeps the expression from being evaluated when a value is already there. The fixed list and calculate ignore the result, just as they do nothing today when evaluates fails.

The record id needs a little care. The pick list writes 0 when the field is no source key, whereas select leaves IdValue alone in that case. The shared takeRecordId follows the select form and writes only for a source key. In the pick list I therefore reset IdValue to 0 just before takeRow, so a value that ValidatePickList might leave there cannot survive. Without that line the rewrite would rest on an assumption about another function.

One branch must not use storeValue. Autogenerate formats only the number it gets from GetLastNo, and otherwise stores the text as it was held. Putting it through the shared step would format the stored number of a numeric field, which can change its text. I leave its PutFieldValue call as it is, and the same reasoning keeps the refresh of a fill field free of the storing step.

Take a select field with Autoselect set, SourceKey set and a query that returns one row, with 17 in column 0 and Blue in the search column. Today the branch moves to that row, sets v to Blue and IdValue to 17, locates Blue, reads 17 again and stores both. Under the new lines openForValue returns the query, takeRow sets the same two values, LocateText succeeds and takeRecordId reads 17 once more. storeValue then stores Blue with 17. If LocateText fails instead, v is cleared and IdValue becomes 0 in both forms, and the q.close() condition is unchanged.

For the expression path, take a character field with mode Calculate whose expression gives AB. Today the last branch sets v to AB and stores it with id 0. Under the new lines PrepareKindOf lower-cases the mode and gives Calculate, and storeComputed stores AB with id 0. If evaluates returns false, neither form touches v or stores anything. In both forms the comparison ignores the case of the mode.

The control flow inside the lambdas deserves a check, because return now leaves the lambda and not PrepareByMode. Nothing follows the switch, so leaving the lambda has the same effect as before. The ended flag is captured by reference, so the fill step still reports it to the caller. The switch names every enumerator and has no default, which lets a compiler warn if a kind is added without a step.

The tests should pin results and not structure. Existing ones already expect INV/0042 with row 1 and id 0 for an autogenerated field, an empty answer for one case of item, and an exception for another, and all of those must hold unchanged. Useful additional cases are a pick list on a select field, to fix the precedence, and a pick list without SourceKey, which must answer id 0. A numeric accept field with an expression and a default query would cover the path where storeComputed and openForValue run one after the other.

@@ -24,6 +24,25 @@
 
 using namespace validate;
 
+namespace {
+
+// The ways a field's value is found, as the diagram above lists them; a Plain field is left alone.
+enum class PrepareKind { PickList, Accept, FixedList, Select, Fill, AutoGenerate, Calculate, Plain };
+
+// A pick list decides before the mode of entry.
+PrepareKind PrepareKindOf(const TFld& f) {
+    if (f.txtSelection) return PrepareKind::PickList;
+    const std::string mode = LowerCase(f.ModeofEntry);
+    if (mode == "accept") return PrepareKind::Accept;
+    if (mode == "select") return f.FromList ? PrepareKind::FixedList : PrepareKind::Select;
+    if (mode == "fill") return PrepareKind::Fill;
+    if (mode == "autogenerate") return PrepareKind::AutoGenerate;
+    if (mode == "calculate") return PrepareKind::Calculate;
+    return PrepareKind::Plain;
+}
+
+}  // namespace
+
 std::string TValidate::Prepare_Selected_Field(pFld xfld, int RowNo, const std::string& fval) {
     return PrepareSelected(xfld, RowNo, fval, nullptr);
 }
@@ -74,7 +93,6 @@
 void TValidate::PrepareByMode(pFld xfld, int RowNo, std::string& v, const std::string* visibleDCs, bool& ended) {
     const bool full = visibleDCs != nullptr;
     const bool number = TypeLetter(xfld->DataType) == 'n';
-    const std::string mode = LowerCase(xfld->ModeofEntry);
     const auto formatted = [&](const std::string& s) { return number ? FormatNumber(xfld, s) : s; };
     const auto evaluates = [&](std::string& out) {
         return !xfld->cexp.empty() && xfld->Exprn >= 0 && EvaluateFieldExpression(xfld, out);
@@ -82,7 +100,37 @@
     const auto parentsBound = [&] { return !full || FieldParentsBound(xfld, RowNo); };
     std::string computed;
 
-    if (xfld->txtSelection) {
+    // Steps that several kinds of field share. `v` changes only once the value is formatted.
+    const auto storeValue = [&](const std::string& value, TRecordId id) {
+        v = formatted(value);
+        PutFieldValue(xfld, RowNo, v, id);
+    };
+    // False, with nothing stored, when the expression gives no value.
+    const auto storeComputed = [&] {
+        if (!evaluates(computed)) return false;
+        storeValue(computed, 0);
+        return true;
+    };
+    const auto collectGlobals = [&](TXDS& q) {
+        if (full && FormLoadPrepareField) CollectSqlGlobals(q);
+    };
+    // The field's own query, opened for the value in hand.
+    const auto openForValue = [&]() -> TXDS& {
+        TXDS& q = OpenOwnQuery(xfld, RowNo, v, "0");
+        collectGlobals(q);
+        return q;
+    };
+    // Only a source key has a record id: the first column of the current row.
+    const auto takeRecordId = [&](TXDS& q) {
+        if (xfld->SourceKey) IdValue = RecordIdOf(ColumnText(q, 0));
+    };
+    const auto takeRow = [&](TXDS& q) {
+        v = ColumnText(q, xfld->searchcol);
+        takeRecordId(q);
+    };
+
+    // One step per kind of field; the switch at the end runs the field's own.
+    const auto preparePickList = [&] {
         GetValue(xfld->FieldName, RowNo, v);
         if (v.empty() && parentsBound() && evaluates(computed)) v = computed;
         if (v.empty()) return;
@@ -92,47 +140,33 @@
         if (visible || xfld->SourceKey) {
             if (ValidatePickList(xfld, v, RowNo)) {
                 TXDS& q = *xfld->QSelect;
-                if (full && FormLoadPrepareField) CollectSqlGlobals(q);
-                v = ColumnText(q, xfld->searchcol);
-                IdValue = xfld->SourceKey ? RecordIdOf(ColumnText(q, 0)) : 0;
+                collectGlobals(q);
+                IdValue = 0;
+                takeRow(q);
             } else if (visible) {
                 v.clear();
                 IdValue = 0;
             }
         }
-        v = formatted(v);
-        PutFieldValue(xfld, RowNo, v, IdValue);
-        return;
-    }
-    if (mode == "accept") {
+        storeValue(v, IdValue);
+    };
+    const auto prepareAccept = [&] {
         GetValue(xfld->FieldName, RowNo, v);
         if (number && !v.empty() && gf().strtofloatz(v) == 0) v.clear();
-        bool fromExpression = false;
-        if (v.empty() && evaluates(computed)) {
-            v = formatted(computed);
-            PutFieldValue(xfld, RowNo, v, 0);
-            fromExpression = true;
-        }
+        const bool fromExpression = v.empty() && storeComputed();
         if (!xfld->QSelect || (full && !((fromExpression || v.empty()) && parentsBound()))) return;
-        TXDS& q = OpenOwnQuery(xfld, RowNo, v, "0");
-        if (full && FormLoadPrepareField) CollectSqlGlobals(q);
-        v = formatted(AcceptedValue(xfld, q, v));
-        PutFieldValue(xfld, RowNo, v, 0);
-        return;
-    }
-    if (mode == "select" && xfld->FromList) {
+        TXDS& q = openForValue();
+        storeValue(AcceptedValue(xfld, q, v), 0);
+    };
+    const auto prepareFixedList = [&] {
         if (xfld->Exprn < 0) return;
         if (full) {
             GetValue(xfld->FieldName, RowNo, v);
             if (!v.empty() || xfld->cexp.empty() || !parentsBound()) return;
         }
-        if (evaluates(computed)) {
-            v = formatted(computed);
-            PutFieldValue(xfld, RowNo, v, 0);
-        }
-        return;
-    }
-    if (mode == "select") {
+        storeComputed();
+    };
+    const auto prepareSelect = [&] {
         IdValue = 0;
         GetValue(xfld->FieldName, RowNo, v);
         const bool chooses = xfld->Autoselect || !xfld->ComponentType.empty();
@@ -141,28 +175,24 @@
         if ((!full || v.empty()) && evaluates(computed)) v = computed;
         if (v.empty() && !chooses) return;
         if (xfld->QSelect && FrameVisible(*xfld) && parentsBound()) {
-            TXDS& q = OpenOwnQuery(xfld, RowNo, v, "0");
-            if (full && FormLoadPrepareField) CollectSqlGlobals(q);
+            TXDS& q = openForValue();
             if (RecordCount(q) == 1 && xfld->Autoselect) {
                 q.first();
-                v = ColumnText(q, xfld->searchcol);
-                if (xfld->SourceKey) IdValue = RecordIdOf(ColumnText(q, 0));
+                takeRow(q);
             }
             if (!(full && *visibleDCs == "loaddata")) {
                 if (!LocateText(q, xfld->searchcol, v)) {
                     v.clear();
                     IdValue = 0;
                     if (full && xfld->ComponentType.empty()) q.close();
-                } else if (xfld->SourceKey) {
-                    IdValue = RecordIdOf(ColumnText(q, 0));
+                } else {
+                    takeRecordId(q);
                 }
             }
         }
-        v = formatted(v);
-        PutFieldValue(xfld, RowNo, v, IdValue);
-        return;
-    }
-    if (mode == "fill") {
+        storeValue(v, IdValue);
+    };
+    const auto prepareFill = [&] {
         if (!full && (Loading || dependcall)) {
             v = RefreshFillField(xfld, RowNo, true, ended);
             return;
@@ -179,22 +209,27 @@
         }
         Query = link->QSelect.get();
         if (!Query || !IsOpen(*Query)) return;
-        v = formatted(SourceColumn(xfld));
-        PutFieldValue(xfld, RowNo, v, 0);
-        return;
-    }
-    if (mode == "autogenerate") {
+        storeValue(SourceColumn(xfld), 0);
+    };
+    // Stores a number it finds as it is held: only a new one is formatted.
+    const auto prepareAutoGenerate = [&] {
         const std::string stored = Store().GetFieldValue(xfld->FieldName, RowNo);
         v = stored;
         if (full && !stored.empty()) return;
         if (full) v = FormLoadPrepareField ? "" : formatted(Store().GetLastNo(xfld->FieldName, true));
         PutFieldValue(xfld, RowNo, v, 0);
-        return;
+    };
+
+    switch (PrepareKindOf(*xfld)) {
+        case PrepareKind::PickList: return preparePickList();
+        case PrepareKind::Accept: return prepareAccept();
+        case PrepareKind::FixedList: return prepareFixedList();
+        case PrepareKind::Select: return prepareSelect();
+        case PrepareKind::Fill: return prepareFill();
+        case PrepareKind::AutoGenerate: return prepareAutoGenerate();
+        case PrepareKind::Calculate: storeComputed(); return;
+        case PrepareKind::Plain: return;
     }
-    if (mode == "calculate" && evaluates(computed)) {
-        v = formatted(computed);
-        PutFieldValue(xfld, RowNo, v, 0);
-    }
 }
 
 }  // namespace kv
